When a store dialog's combo box is missing or refuses a row, or when a survey format has no store dialog, the program leaves no diagnostic trace. Write these failures to the program's diagnostic output with enough detail to find the cause. Successful runs should stay silent.

FillCombo sends CB_ADDSTRING for each item and discards the result. The combo box answers with a negative value, CB_ERR or CB_ERRSPACE, when it cannot take a row, and that answer is lost. The default branch of MakeStoreDialog is just as quiet: it returns nullptr without recording which format it was asked for. A null result is part of its contract, but anyone investigating why no dialog opened has no value to start from.

A lost row matters because the rows are added in order and combo indexes select by position. Suppose FillCombo gets the five texts "0" to "4" for control 1080 and the box refuses "2". Today the list silently ends up as "0", "1", "3", "4", so index 2 selects "3". The list will still be short, but the output will contain a line with the control id 1080, the text "2" and the negative result. For a survey format of 9, MakeStoreDialog returns nullptr as before, and the output will name format 9 and the store kind.

I write to std::clog, because CString already has a stream operator that produces UTF-8 and is meant for logs. A message box would interrupt the surveyor with something only a developer can act on, and throwing would turn a short list into a dialog that fails to open. A missing control needs its own check through GetDlgItem, since the result of a message sent to an absent control probably does not look like a refusal. That line includes the dialog's title, because several of these dialogs reuse the same control ids. FillCombo then returns at once, as there is no box to fill.

A refused row does not stop the loop, so later rows are still tried and each refusal gets its own line. Index 0 is a valid answer for the first row, so only values below zero count as failures. A test can redirect std::clog and check three things: an unknown format yields null and one line with its number, an absent control id yields one line, and a normal fill writes nothing and keeps the row order.

@@ -6,6 +6,8 @@
  * closes. MakeStoreDialog picks the dialog class from the store kind and format.
  */
 #include "powerline/screens/CPowerlineStoreDlg.h"
+
+#include <iostream>
 
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/DataExchange.h"
@@ -69,8 +71,20 @@
 }
 
 void FillCombo(CWnd& dialog, UINT id, const std::vector<CString>& items) {
-    for (const CString& item : items)
-        dialog.SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (!dialog.GetDlgItem(id)) {
+        // The store dialogs share control ids, so the title tells which one lacks the box.
+        CString title;
+        dialog.GetWindowText(title);
+        std::clog << "FillCombo: dialog \"" << title << "\" has no combo box " << id << '\n';
+        return;
+    }
+    for (const CString& item : items) {
+        const LRESULT row =
+            dialog.SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        // A refused row moves every later one up, so combo indexes would select the wrong text.
+        if (row < 0)
+            std::clog << "FillCombo: combo box " << id << " refused \"" << item << "\", result " << row << '\n';
+    }
 }
 
 std::unique_ptr<CPowerlineStoreDlg> MakeStoreDialog(int storeKind, int surveyFormat, ISurveyHost& host,
@@ -93,6 +107,8 @@
         case kBaihe:
             return std::make_unique<CBaiheStoreDlg>(host, smoothing, parent);
         default:
+            std::clog << "MakeStoreDialog: no store dialog for survey format " << surveyFormat
+                      << ", store kind " << storeKind << '\n';
             return nullptr;
     }
 }
